The boundary run tests claim more than they check. The file's opening comment says a run passes through arches carrying its own label and stops against fixed-temperature regions, yet no case has either. The labelled run from A's bottom is judged by its length and by one reported id, so four wrong arches would pass, and cleared visit marks are checked only where nothing is labelled. Please cover same-labelled arches, a run starting on an unlabelled arch beside labelled ones, and fixed-temperature and transparent neighbours, and compare runs by their exact arches and reported boundaries.

The opening comment lists what these tests guard: following the outline through unlabelled and same-labelled arches, stopping at several kinds of edge, reporting the ids of other boundaries, and leaving no visit marks. I read each promise against the cases, and some of them have no case behind them. That is worse than a plain gap, because someone changing the run relies on that comment when deciding whether a green suite is enough.

The clearest hole is the same-labelled arch. The labelled test gives `top` boundary 5 and `start` boundary 3, so each label sits on exactly one arch. A run of boundary 3 therefore never meets a second arch of boundary 3. If the run stopped accepting arches with its own id and took only unlabelled ones, the checks in that test would still hold, because the start arch enters the run without being compared with anything.

The second hole is how the run of boundary 3 is judged. It must have size 4, must not contain `top`, and must report id 5. Any four arches other than `top` satisfy the first two checks. An interior edge taken in place of B's bottom would go unnoticed, although stopping at interior edges is one of the things the file exists to guard. The run of boundary 5 in the same test is already compared with an exact list, so the weaker half simply needs the same treatment.

Third, the loop over `g.arches` that expects `userData` to be null exists only in the first test, where nothing is labelled. A mark left behind when a run is cut short by another boundary would not be noticed there. The first test also collects `ids` and never looks at them, and it reads `run.front()` without first asserting that the run is not empty, so an empty run would give undefined behaviour instead of a readable failure.

I could patch each test separately, but then the exact comparison, the id check and the mark check would be repeated in each case, and the next case would forget one of them again. The two tests already duplicate the copy, sort and compare steps. I prefer one fixture method, `ExpectRun`, that takes the start arch, the expected arches and the ids of the other boundaries, and applies all the checks every time. `Outline` next to it returns the five arches that the first test spells out by hand.

The id comparison needs some care. The run also puts the ids of rejected and already visited arches into the set, so for the run of boundary 3 the raw set holds -1, 3 and 5. Pinning that raw set would fix a by-product that callers probably do not depend on. What matters is which other boundaries ended the run, so `ExpectRun` erases -1 and the start arch's own id and compares the remainder exactly. This is still stricter than `ids.count(5)`, because a boundary reported wrongly now fails as well.

For the run from A's bottom with label 3, the present checks see four arches, no `top`, and id 5 reported. With the new lines the expected arches are A's bottom, left and top and B's bottom, and the reported remainder must be exactly 5. Suppose the run wrongly took the A|B edge and missed B's bottom: it would still have four arches and pass today, while the sorted comparison fails and prints both lists.

The new same-label case puts boundary 3 on A's bottom, A's left and B's top, and leaves A's top and B's bottom unlabelled. From A's bottom the run takes the left side because it has the same id and B's bottom because it has none, then A's top, and through that unlabelled arch it reaches B's top. All five outline arches are expected and no other boundary. A run that refused its own label would return only the bottom arches of A and B and fail.

The same labels also give the reverse direction. Starting from A's top, which carries -1, both outline neighbours carry 3, so the run must hold A's top alone and report 3. This pins an asymmetry that is easy to lose: unlabelled arches join any run, but an unlabelled run does not absorb labelled arches. None of the present cases starts on an unlabelled arch with a labelled one next to it.

For the region kinds, the fixture makes C adiabatic, and the fixed-temperature case only needs that type changed. `has_single_adjacency` treats the two kinds alike, so the expected run is the same `Outline`. The case is short, but it fails if someone drops the fixed-temperature branch: C would then count as meshed, its outer sides would join, and the run would grow from five arches to eight.

The transparent neighbour behaves differently, and nothing here records it. `has_single_adjacency` ignores a transparent region's entry when that entry is for the very arch being asked about. On the B|C edge, C's own arch from (2, 1) to (2, 0) therefore lies on the outline, while B's arch from (2, 0) to (2, 1) does not. The expected run is the usual five arches plus C's, six in all, and I check B's arch separately so that the reason for the sixth is plain. The opening comment gains a clause for this.

One existing check needs attention when the helper takes over: the labelled test also compares a run collected without an id set with the one collected with it, in order. `ExpectRun` sorts its own copy and would lose that order, so the test still collects both runs directly and compares them unsorted. No present assertion becomes weaker: the size, the absence of `top`, the reported ids 5 and 3, the first arch and the null marks all follow from the exact comparisons.

Because `ExpectRun` uses fatal assertions for a missing start arch and an empty run, it has to return void, and after such a failure the calling test carries on. That is acceptable, since later calls do not depend on its result. A failure is reported at a line inside the helper, so the test that calls it twice on the same labels gets a `SCOPED_TRACE` before each call. All the expectations follow from the rules as they stand, and the run itself needs no change.

@@ -1,7 +1,8 @@
 // Guards the boundary run: it must follow the outline of the meshed regions
 // through unlabelled and same-labelled arches, stop at interior edges, at
 // edges against adiabatic or fixed-temperature regions and at arches of
-// other boundaries (reporting their ids), and leave no visit marks behind.
+// other boundaries (reporting their ids), take an edge against a transparent
+// region by that region's own arch only, and leave no visit marks behind.
 #include "engine/geometry/algorithms/boundary_run.h"
 
 #include "engine/geometry/graph_types.h"
@@ -42,23 +43,32 @@
     c = g.AddCycle(square(2, 0));
     c->type = ci::heat_conduction_2d::kMaterialAdiabatic;
   }
+  // The outline described above, all five arches of it.
+  std::vector<Arch*> Outline() const {
+    return {arch_of(a, P(0, 0), P(1, 0)), arch_of(a, P(1, 1), P(0, 1)), arch_of(a, P(0, 1), P(0, 0)),
+            arch_of(b, P(1, 0), P(2, 0)), arch_of(b, P(2, 1), P(1, 1))};
+  }
+  // The run from `start` begins there, holds exactly the arches of `want`,
+  // reports exactly `others` besides its own id and -1, and leaves no marks.
+  void ExpectRun(Arch* start, std::vector<Arch*> want, const std::set<int>& others) {
+    ASSERT_NE(start, nullptr);
+    std::vector<Arch*> run;
+    std::set<int> ids;
+    ci::geometry::collect_boundary_run(g, start, run, &ids);
+    ASSERT_FALSE(run.empty());
+    EXPECT_EQ(run.front(), start);
+    std::sort(run.begin(), run.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(run, want);
+    ids.erase(-1);
+    ids.erase(start->boundaryID);
+    EXPECT_EQ(ids, others);
+    for (Arch* x : g.arches) EXPECT_EQ(x->userData, nullptr) << "visit marks are cleared";
+  }
 };
 
 TEST_F(Section, RunFollowsTheOutlineAndStopsAtInteriorAndUnmeshedEdges) {
-  std::vector<Arch*> run;
-  std::set<int> ids;
-  Arch* start = arch_of(a, P(0, 0), P(1, 0));
-  ASSERT_NE(start, nullptr);
-  ci::geometry::collect_boundary_run(g, start, run, &ids);
-  const std::vector<Arch*> outline = {arch_of(a, P(0, 0), P(1, 0)), arch_of(a, P(1, 1), P(0, 1)),
-                                      arch_of(a, P(0, 1), P(0, 0)), arch_of(b, P(1, 0), P(2, 0)),
-                                      arch_of(b, P(2, 1), P(1, 1))};
-  EXPECT_EQ(run.front(), start);
-  std::vector<Arch*> got = run, want = outline;
-  std::sort(got.begin(), got.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want);
-  for (Arch* x : g.arches) EXPECT_EQ(x->userData, nullptr) << "visit marks are cleared";
+  ExpectRun(arch_of(a, P(0, 0), P(1, 0)), Outline(), {});
 }
 
 TEST_F(Section, ArchesOfAnotherBoundaryEndTheRunAndReportTheirIds) {
@@ -69,28 +79,37 @@
   ASSERT_TRUE(top && start);
   top->boundaryID = 5;
   start->boundaryID = 3;
-  std::vector<Arch*> run;
-  std::set<int> ids;
-  ci::geometry::collect_boundary_run(g, start, run, &ids);
-  EXPECT_EQ(run.size(), 4u);
-  EXPECT_EQ(std::count(run.begin(), run.end(), top), 0);
-  EXPECT_EQ(ids.count(5), 1u);
+  Arch* aTop = arch_of(a, P(1, 1), P(0, 1));
+  Arch* aLeft = arch_of(a, P(0, 1), P(0, 0));
+  ExpectRun(start, {start, aLeft, aTop, arch_of(b, P(1, 0), P(2, 0))}, {5});
 
   // From the labelled arch the run reaches A's top and left side; the arch
   // labelled 3 stops it, and B's bottom lies beyond that arch and the
   // unmeshed B|C edge.
-  run.clear();
-  ids.clear();
+  ExpectRun(top, {top, aTop, aLeft}, {3});
+  // Without an id set the run is the same, in the same order.
+  std::vector<Arch*> run, again;
+  std::set<int> ids;
   ci::geometry::collect_boundary_run(g, top, run, &ids);
-  std::vector<Arch*> got = run, want = {top, arch_of(a, P(1, 1), P(0, 1)), arch_of(a, P(0, 1), P(0, 0))};
-  std::sort(got.begin(), got.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(ids.count(3), 1u);
-  // Without an id set the run is the same.
-  std::vector<Arch*> again;
   ci::geometry::collect_boundary_run(g, top, again);
   EXPECT_EQ(again, run);
+}
+
+TEST_F(Section, ArchesOfTheSameBoundaryJoinButNotAnUnlabelledRun) {
+  Arch* bottom = arch_of(a, P(0, 0), P(1, 0));
+  Arch* left = arch_of(a, P(0, 1), P(0, 0));
+  Arch* aTop = arch_of(a, P(1, 1), P(0, 1));
+  Arch* bTop = arch_of(b, P(2, 1), P(1, 1));
+  ASSERT_TRUE(bottom && left && aTop && bTop);
+  bottom->boundaryID = left->boundaryID = bTop->boundaryID = 3;
+  {
+    SCOPED_TRACE("from a labelled arch, through unlabelled ones to its like");
+    ExpectRun(bottom, Outline(), {});
+  }
+  {
+    SCOPED_TRACE("from the unlabelled arch between two labelled ones");
+    ExpectRun(aTop, {aTop}, {3});
+  }
 }
 
 TEST_F(Section, ArchOffTheOutlineIsNoSingleAdjacency) {
@@ -98,6 +117,21 @@
   EXPECT_FALSE(ci::geometry::has_single_adjacency(g, arch_of(b, P(2, 0), P(2, 1))));  // against C
   EXPECT_FALSE(ci::geometry::has_single_adjacency(g, arch_of(c, P(2, 0), P(3, 0))));  // C is not meshed
   EXPECT_TRUE(ci::geometry::has_single_adjacency(g, arch_of(b, P(1, 0), P(2, 0))));
+}
+
+TEST_F(Section, FixedTemperatureRegionEndsTheRunLikeAnAdiabaticOne) {
+  c->type = ci::heat_conduction_2d::kMaterialFixedTemperature;
+  ExpectRun(arch_of(a, P(0, 0), P(1, 0)), Outline(), {});
+}
+
+// The edge against a transparent region is on the outline once: by that
+// region's own arch, not by B's.
+TEST_F(Section, TransparentRegionJoinsTheRunByItsOwnArch) {
+  c->type = ci::heat_conduction_2d::kMaterialTransparent;
+  std::vector<Arch*> want = Outline();
+  want.push_back(arch_of(c, P(2, 1), P(2, 0)));
+  ExpectRun(arch_of(a, P(0, 0), P(1, 0)), want, {});
+  EXPECT_FALSE(ci::geometry::has_single_adjacency(g, arch_of(b, P(2, 0), P(2, 1))));
 }
 
 // Removing a region moves the last cycle into its place and leaves the
